The damage tests only start reads with ReadN at single speed, and after a bad CHD hunk they only ever ask for its first sector. A drive that gave zeros for ReadS or at double speed, or failed sound sectors behind the damage, would still pass. Cover ReadN and ReadS at both speeds for a CHD with a broken hunk, for the read that waits on an interrupt, and for the read past the end of the disc. Also check that the whole hunk fails, that its neighbours return their data, and that no interrupt follows the error answer.

These tests guard a promise to the game: a sector that the image should hold but cannot give ends the read with INT5 and status 0x07, so that the game's own retry path runs. The promise says nothing about how the game started the read. The tests, however, exercise it in only one way.

The cause is `read_from`. It takes only an LBA, turns it into a BCD position and hands that to `read_at`, whose mode defaults to 0x00 and which always ends in command 0x06. Every read in these tests is therefore ReadN at single speed. ReadS, command 0x1B, and double speed, mode bit 0x80, are ordinary choices for a game that loads data, and neither is tried against damage here.

The second gap is the extent of the damage. The hunks hold eight sectors, so a broken hunk 6 covers sectors 48 to 55. The retry in the existing case goes to `c.first_bad`, and the waiting case starts at 47 and runs into 48. Nothing here asks for 55, and nothing asks for 56, which lies in a sound hunk. A reader that went on failing after the first bad hunk would pass unnoticed, although a game could then lose data that the image still has.

I want the way of reading to be a value of its own. `ReadWay` holds a name, the command, the mode and the sector period, and its defaults describe today's ReadN at single speed. `read_from` takes one as an optional second argument, so calls that pass only an LBA still send mode 0x00 and command 0x06. It has to send Setmode, Setloc and the read command itself, because `read_at` cannot send 0x1B.

Take sector 56 as an example. Its position is 56 + 150 = 206, which is 00:02:56. Today `read_from(56)` sends Setmode 0x00, Setloc 0x00 0x02 0x56 and command 0x06, and there is no argument that changes the first or the last of these. With the ReadS double-speed value the same call sends Setmode 0x80, the same Setloc, and then 0x1B. The expected first response remains INT3 with 0x02.

For running the cases I prefer a parameterised fixture to a loop inside each test. The interrupted read and the read past the end both begin with a mount, and the latter leaves the stream running when it finishes. A loop would have to reset the controller between rounds, or the next read command would meet a drive that is still reading. With `TEST_P` each way gets a fresh fixture and a fresh controller. The harness already replaces slashes in test names when it makes a folder, so parameterised names are safe there.

This does change how two existing cases are named in the test list, because they move to `CdromDamageByWay` and appear once per way. I give each instance a readable suffix such as `ReadSDoubleSpeed`, so a failure says at once which command and speed broke. `PrintTo` prints the same name. Without it the framework would show the struct as raw bytes, including a pointer that can differ between runs.

The period has to travel with the way. The waiting case holds the data ready for `4 * kPeriod`, which is 1,806,336 cycles at single speed. At double speed a sector takes 225,792 cycles, so four sector times are 903,168 cycles. Using `GetParam().period` keeps the meaning of the check, four further sector times with the interrupt unacknowledged, the same at both speeds. The harness already defines `kSinglePeriod` and `kDoublePeriod`, so the local `kPeriod` becomes redundant and goes away.

Two checks recur and deserve helpers. `expect_read_error` starts a read at a bad sector, expects INT3 and then INT5 with `kReadError`, and lets four more sector times pass. After that it requires that no interrupt type is set and that `cdrom_data_read_active` answers 0. Today the retry stops at the INT5 itself, so a stream that kept running after that answer would escape the retry check. `expect_sector_data` reads one sound sector through the data port and compares all of its 2,048 bytes with the pattern for that LBA.

The existing table test can use both helpers for its retry and for the sector two before the damage. It keeps every comparison that it has today and gains the silence check after the retry, for the CHD and for the cut track file alike. Its reads stay on the default way. The expected text on standard error also stays as it is, since the retry still concerns the same sector and the same cause.

The new case mounts the CHD with hunk 6 broken and asks for each of the sectors 48 to 55 in turn, expecting the error every time. It then reads 47 and compares its data, and the next reply must be the error again, because the stream runs from 47 into 48. That also ends the stream, so the read of 56 starts from a stopped drive without a Pause in between. Finally, 56 must return its own pattern. A read that gave zeros for 56, or INT5, would fail there.

I leave the host's message out of the new case on purpose. The rule is one line per cause, and the eight sectors probably share one cause because they share a hunk, but whether the reader counts it that way still has to be checked. The existing table test already pins the wording and the single line for repeated reads of one sector. The new case only captures the output so that it does not clutter the log.

The read past the end matters as the counterpart of all this. A sector that is not on the disc must still come back as 2,048 zeros with nothing on standard error, and now that holds for each way of reading. I expect the drive to treat both commands alike, since its read start takes the command as an argument. If ReadS or double speed did take a different path for damage, these cases would be the first to show it. The comment at the top should state the wider coverage as well, because it says what the file promises.

@@ -1,7 +1,8 @@
 // A damaged image through the drive's ports: a sector the image should hold but cannot give ends
 // the read with the error answer of a failed seek (INT5, status | 0x05) instead of zeros, so that a
 // game's own retry or error path runs; the host says so once per cause; the sectors before the
-// damage read as before. A sector that is not on the disc at all still reads as zeros.
+// damage and the intact ones after it read as before. ReadN and ReadS, at single and at double
+// speed, meet the same answers. A sector that is not on the disc at all still reads as zeros.
 #include "cdrom_read_harness.h"
 #include "chd_writer.h"
 #include "test_support.h"
@@ -12,17 +13,48 @@
 
 const Reply kDataReady{1, {0x22}};
 constexpr u8 kReadError = 0x07; // motor on, error, seek error
-constexpr u32 kPeriod = 451'584;
+
+// How a game starts its data read; by default ReadN at single speed.
+struct ReadWay {
+    const char *what = "ReadNSingleSpeed";
+    u8 command = 0x06;
+    u8 mode = 0x00;
+    u32 period = kSinglePeriod; // cycles from one sector to the next
+};
+
+void PrintTo(const ReadWay &way, std::ostream *os) { *os << way.what; }
 
 u8 bcd(u32 v) { return (u8)((v / 10) << 4 | (v % 10)); }
 
 class CdromDamage : public CdromRead {
 protected:
-    // The read stream at `lba` in 2,048-byte mode; answers the ReadN's first response.
-    static Reply read_from(u32 lba)
+    // The read stream at `lba` in 2,048-byte mode; answers the read command's first response.
+    static Reply read_from(u32 lba, const ReadWay &way = {})
     {
         const u32 position = lba + 150;
-        return read_at(bcd(position / 4500), bcd(position / 75 % 60), bcd(position % 75));
+        command(0x0E, {way.mode});
+        command(0x02, {bcd(position / 4500), bcd(position / 75 % 60), bcd(position % 75)});
+        return command(way.command);
+    }
+
+    // A read that starts at an unreadable sector: the error answer, and nothing after it.
+    void expect_read_error(u32 lba, const ReadWay &way = {})
+    {
+        EXPECT_EQ(read_from(lba, way), (Reply{3, {0x02}}));
+        EXPECT_EQ(next_reply(), (Reply{5, {kReadError}}));
+        run(4 * way.period);
+        EXPECT_EQ(flag(), 0) << "nothing follows the error answer";
+        EXPECT_EQ(cdrom_data_read_active(), 0);
+    }
+
+    // A read that starts at a sound sector gives that sector's data; the stream goes on.
+    void expect_sector_data(u32 lba, const ReadWay &way = {})
+    {
+        EXPECT_EQ(read_from(lba, way), (Reply{3, {0x02}}));
+        EXPECT_EQ(next_reply(), kDataReady);
+        request_data(true);
+        EXPECT_EQ(port_bytes(4096), sector_data(lba));
+        request_data(false);
     }
 
     // The one-track disc of 100 raw sectors as a CHD of eight-sector hunks, hunk `broken` failing
@@ -38,6 +70,9 @@
         return dir() / "broken.chd";
     }
 };
+
+// The cases that run once for each way of reading.
+class CdromDamageByWay : public CdromDamage, public ::testing::WithParamInterface<ReadWay> {};
 
 struct DamageCase {
     const char *what;
@@ -74,14 +109,9 @@
         EXPECT_EQ(next_reply(), (Reply{5, {kReadError}}));
         EXPECT_EQ(command(0x01), (Reply{3, {0x02}})) << "the read stopped";
         // The game's retry meets the same answer.
-        EXPECT_EQ(read_from(c.first_bad), (Reply{3, {0x02}}));
-        EXPECT_EQ(next_reply(), (Reply{5, {kReadError}}));
+        expect_read_error(c.first_bad);
         // The sectors before the damage read as before.
-        EXPECT_EQ(read_from(c.first_bad - 2), (Reply{3, {0x02}}));
-        EXPECT_EQ(next_reply(), kDataReady);
-        request_data(true);
-        EXPECT_EQ(port_bytes(4096), sector_data(c.first_bad - 2));
-        request_data(false);
+        expect_sector_data(c.first_bad - 2);
         command(0x09);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quillfern: disc image " + image.string() + ": sector " +
                                                                  std::to_string(c.first_bad) + " cannot be read: " +
@@ -89,14 +119,14 @@
     }
 }
 
-TEST_F(CdromDamage, WhileAnInterruptWaitsTheDriveTriesTheUnreadableSectorAgain)
+TEST_P(CdromDamageByWay, WhileAnInterruptWaitsTheDriveTriesTheUnreadableSectorAgain)
 {
     mount(chd_with_broken_hunk(6));
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(read_from(47), (Reply{3, {0x02}}));
+    EXPECT_EQ(read_from(47, GetParam()), (Reply{3, {0x02}}));
     run_until_flag();
     EXPECT_EQ(flag(), 1);
-    run(4 * kPeriod);
+    run(4 * GetParam().period);
     EXPECT_EQ(flag(), 1) << "nothing replaces the waiting data ready";
     EXPECT_EQ(cdrom_get_delivered_lba(), 47);
     EXPECT_EQ(take_reply(), kDataReady);
@@ -104,11 +134,11 @@
     ::testing::internal::GetCapturedStderr();
 }
 
-TEST_F(CdromDamage, ASectorPastTheEndOfTheDiscReadsAsZerosWithoutALine)
+TEST_P(CdromDamageByWay, ASectorPastTheEndOfTheDiscReadsAsZerosWithoutALine)
 {
     mount(make_cue_disc(dir(), 1));
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(read_from(kTrackSectors - 1), (Reply{3, {0x02}}));
+    EXPECT_EQ(read_from(kTrackSectors - 1, GetParam()), (Reply{3, {0x02}}));
     EXPECT_EQ(next_reply(), kDataReady);
     EXPECT_EQ(next_reply(), kDataReady);
     EXPECT_EQ(cdrom_get_delivered_lba(), (s32)kTrackSectors);
@@ -117,4 +147,24 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_P(CdromDamageByWay, EverySectorOfTheBrokenHunkFailsAndTheSectorsAroundItRead)
+{
+    mount(chd_with_broken_hunk(6));
+    ::testing::internal::CaptureStderr();
+    for (u32 lba = 48; lba < 56; ++lba) {
+        SCOPED_TRACE(lba);
+        expect_read_error(lba, GetParam());
+    }
+    expect_sector_data(47, GetParam());
+    EXPECT_EQ(next_reply(), (Reply{5, {kReadError}})) << "the stream runs into the damage";
+    expect_sector_data(56, GetParam());
+    ::testing::internal::GetCapturedStderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CdromDamageByWay,
+                         ::testing::Values(ReadWay{}, ReadWay{"ReadNDoubleSpeed", 0x06, 0x80, kDoublePeriod},
+                                           ReadWay{"ReadSSingleSpeed", 0x1B, 0x00, kSinglePeriod},
+                                           ReadWay{"ReadSDoubleSpeed", 0x1B, 0x80, kDoublePeriod}),
+                         [](const auto &way) { return std::string(way.param.what); });
+
 } // namespace
